Tidy the way track text is handled between the player's reading and the banner. Today the readings are kept in raw 512-byte char arrays that are compared, copied and blanked with C memory and string calls, and the cleaning rewrites its input through two pointers. The reader must work out sizes and overlaps to trust it. Please express this handling with standard C++ strings, keeping fixed buffers only where the header's interface requires them. The banner's texts, the 511-byte cut, the change detection and the existing function signatures must stay as they are.

The worker keeps two copies of a track reading, `previous_` for change detection and `pending_` for the main thread, and both are declared as `char [3][512]`. Everything done with them therefore goes through C calls: a `strcmp` loop that accumulates into `changed`, two `memcpy` calls in `ReadItunesInfo`, a `memset` in `Reset` and another `memcpy` in `Publish`. None of this is wrong, but each line makes the reader check a size before seeing what is meant, namely "are these lines different" or "remember these lines".

`CleanTrackText` has the same trouble in another form. It reads through `in` and writes through `out` in the same buffer, and its comment has to argue that this is safe because each step reads at least one byte and writes one. The argument holds, but it exists only because the function both computes the cleaned text and overwrites the input. Separating the two leaves the rules for characters on their own and the overwrite as a short final step.

`TrackLinesFromFields` also treats its output as scratch space. When the title is "missing value", it has already copied the album and the title, then pokes a zero into `lines[0][0]` and copies the stream name over the title. The decision is simple: without a title, the album line is blank and the stream name stands in for the title. I prefer to make that decision first and then write each line once.

The type I want for a reading is `std::array<std::string, 3>`, under the alias `TrackLines`. It fixes the number of lines at three, as the arrays do, and it brings `!=` and assignment with it. A `std::vector<std::string>` would also compare and assign, but its length would be a run-time matter, and every use would then raise the question of whether there are three elements. The array needs the `<array>` header, which I include with the other standard ones.

The obvious larger step is to change the signatures of `CleanTrackText` and `TrackLinesFromFields` as well, so that no char buffer remains. I leave them alone. Both are declared in the header, the tests call them with char buffers, and the banner reads `ItunesTrackText`, which is a fixed array too. So the buffers stay at those edges, and strings are used in what the worker stores and compares. The character rules move into a file-local `CleanedText`, which returns a new string, and `CleanTrackText` becomes a thin in-place form of it.

The order of cutting and cleaning must not move. `CopyLine` cuts a text to 511 bytes, and cleaning happens afterwards, on the cut text. For multi-byte characters this matters, because each of them becomes a single blank: cleaning the full title first and cutting later would let more characters through than today, and could also report a change for a difference that lies beyond the cut. I keep calling `TrackLinesFromFields` first and clean its output, so the strings being compared hold the same characters as the arrays do now.

Take a reading with state "playing", stream "stream.ogg", artist "Artist", title "Title" and album "Album". Under the present lines the buffers hold "Album", "Artist" and "Title", and cleaning makes them "album", "artist" and "title". Under the new lines `TrackLinesFromFields` fills the buffers with the same three texts, and `CleanedText` gives the same three lower-case strings. If the title is "missing value" instead, both versions give an empty first line, "artist" in the second and "stream.ogg" in the third.

For the cleaning itself, "No.1!" becomes "no.1 " both before and after: the capital is lowered, the full stop and the digit stay, and the exclamation mark turns into a blank. A two-byte UTF-8 letter followed by "1" becomes one blank and "1" in both forms, since a lead byte of 0xC0 or above swallows the continuation bytes behind it. The pointer version stops that inner loop at the closing zero, which is not a continuation byte. The string version tests the index against `size()`, so a text cut in the middle of a character still ends in one blank.

One detail of `CleanedText` deserves care. `std::strchr` finds the terminator when it is asked for a zero, so a zero byte inside a `std::string` would count as an allowed character. That cannot happen here, because both callers build the string from a char buffer, and that conversion stops at the first zero. I state this in the comment, so that a later caller does not pass an arbitrary string without thinking about it.

Writing the cleaned text back in place is safe because cleaning never makes a text longer: each character written accounts for at least one byte read, and "missing value" becomes empty. `CleanTrackText` can therefore copy `cleaned.size() + 1` bytes over its argument, closing zero included. The source is now a separate string, so the copy has no overlap to reason about. The price is up to two allocations per call. For a few short texts per reading that is negligible, and the worker does the cleaning before it takes the lock.

Change detection keeps its meaning. `reading != previous_` is true exactly when at least one of the three lines differs, which is what the loop over `strcmp` computes. A title that goes from "TITLE" to "Title" is cleaned to "title" both times and is not a change. The comparison must run before `previous_` is assigned, as it does now. `pending_` can then take the reading by move, because nothing uses `reading` after that point.

Blanking in `Reset` becomes the assignment of an empty `TrackLines`. Empty strings compare like zeroed buffers, so the next reading with any text still counts as changed. I notice that `previous_` and `pending_` receive the same value in `ReadItunesInfo`. Folding them into one member might be possible, but the two names state two roles, and that is a separate question from how the text is stored.

`Publish` copies the strings into `ItunesTrackText` with `CopyLine`, which I move above the class so that the worker can use it. Each stored line has at most 511 bytes, so nothing is cut a second time. One difference remains in memory: `memcpy` overwrites all 512 bytes of each line, whereas `CopyLine` writes the text and its closing zero and leaves older bytes behind them. A blanked album line in `TrackLinesFromFields` likewise no longer has album text behind its zero. Any code that reads these lines as C strings sees no difference.

The tests should pin down the visible texts and the flag rather than the storage. The useful cases are "No.1!" and "missing value" through `CleanTrackText`, a text that ends in the middle of a multi-byte character, and the five fields with and without a title. With a fake player, I would also check that a title of more than 511 bytes is published cut, and that two readings differing only in upper case raise `ItunesInfoChanged` once if the flag is cleared between them. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,34 @@
 // rather than queued behind a slow player.
 constexpr size_t kMaxQueuedCommands = 16;
 constexpr int kVolumeStep = 10;
+
+// The three lines of one reading, in the order of ItunesTrackText.
+using TrackLines = std::array<std::string, 3>;
+
+// The target must hold 512 bytes; longer text is cut to 511 and a closing zero.
+void CopyLine(char* line, const std::string& text) { std::snprintf(line, 512, "%s", text.c_str()); }
+
+// Capitals become small, letters, digits and .:?,- stay, and the rest turns to blanks: "No.1!"
+// becomes "no.1 ". The result is never longer than the text, which must hold no zero byte.
+std::string CleanedText(const std::string& text) {
+    if (text == "missing value") return "";
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c >= 'A' && c <= 'Z') {
+            cleaned += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(".:?,-", c)) {
+            cleaned += static_cast<char>(c);
+        } else {
+            // A character of several bytes (UTF-8) is one character: one blank.
+            if (c >= 0xC0)
+                while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i++;
+            cleaned += ' ';
+        }
+    }
+    return cleaned;
+}
 
 std::unique_ptr<MusicPlayerBackend> OpenDesktopPlayer() {
     // Needs no lock, as this function runs on the worker's single thread.
@@ -91,7 +120,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!fresh_) return;
         fresh_ = false;
-        std::memcpy(ItunesTrackText, pending_, sizeof ItunesTrackText);
+        for (size_t i = 0; i < pending_.size(); i++) CopyLine(ItunesTrackText[i], pending_[i]);
         // The text is copied for any fresh reading, but the flag goes up only for a changed one.
         if (pendingChanged_) ItunesInfoChanged = 1;
         pendingChanged_ = false;
@@ -102,7 +131,7 @@
         // memory blank, the next reading that has any text counts as changed.
         WaitIdle();
         std::lock_guard<std::mutex> lock(mutex_);
-        std::memset(previous_, 0, sizeof previous_);
+        previous_ = TrackLines();
         fresh_ = pendingChanged_ = false;
     }
 
@@ -161,12 +190,12 @@
         if (!TrackLinesFromFields({info.state, info.stream, info.artist, info.title, info.album}, lines)) return;
         // Cleaned before comparing, so a difference that cleaning removes, such as upper case, is
         // not a change.
-        for (char* line : lines) CleanTrackText(line);
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool changed = false;
-        for (int i = 0; i < 3; i++) changed |= std::strcmp(lines[i], previous_[i]) != 0;
-        std::memcpy(previous_, lines, sizeof lines);
-        std::memcpy(pending_, lines, sizeof lines);
+        TrackLines reading;
+        for (size_t i = 0; i < reading.size(); i++) reading[i] = CleanedText(lines[i]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool changed = reading != previous_;
+        previous_ = reading;
+        pending_ = std::move(reading);
         // Kept from earlier readings: if a new track is read twice before a Publish, the second
         // reading matches the first but the change is still reported.
         pendingChanged_ = pendingChanged_ || changed;
@@ -182,8 +211,8 @@
     MusicPlayerFactory factory_;
     // Guarded by mutex_: the last reading, for change detection, and the one
     // waiting for the main thread.
-    char previous_[3][512] = {};
-    char pending_[3][512] = {};
+    TrackLines previous_;
+    TrackLines pending_;
     bool pendingChanged_ = false;
     bool fresh_ = false;
 };
@@ -192,9 +221,6 @@
     static MusicWorker worker;
     return worker;
 }
-
-// The target must hold 512 bytes; longer text is cut to 511 and a closing zero.
-void CopyLine(char* line, const std::string& text) { std::snprintf(line, 512, "%s", text.c_str()); }
 
 }  // namespace
 
@@ -220,44 +246,22 @@
 void WaitMusicPlayerIdle() { Worker().WaitIdle(); }
 void ResetItunesInfo() { Worker().Reset(); }
 
-// Rewrites the text in place, which works because each step reads at least one byte and writes
-// one. Capitals become small, letters, digits and .:?,- stay, and the rest turns to blanks:
-// "No.1!" becomes "no.1 ".
+// The cleaned text fits where the given one stood, since cleaning never makes a text longer.
 void CleanTrackText(char* text) {
-    if (std::strcmp(text, "missing value") == 0) {
-        text[0] = 0;
-        return;
-    }
-    char* out = text;
-    for (const char* in = text; *in;) {
-        const unsigned char c = static_cast<unsigned char>(*in++);
-        if (c >= 'A' && c <= 'Z') {
-            *out++ = static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(".:?,-", c)) {
-            *out++ = static_cast<char>(c);
-        } else {
-            // A character of several bytes (UTF-8) is one character: one blank.
-            if (c >= 0xC0)
-                while ((static_cast<unsigned char>(*in) & 0xC0) == 0x80) in++;
-            *out++ = ' ';
-        }
-    }
-    *out = 0;
+    const std::string cleaned = CleanedText(text);
+    std::memcpy(text, cleaned.c_str(), cleaned.size() + 1);
 }
 
 // Fields come as state, stream, artist, title, album. With fewer than five, or a state other than
 // "playing" in any case, the lines are left untouched.
 bool TrackLinesFromFields(const std::vector<std::string>& fields, char lines[3][512]) {
     if (fields.size() < 5 || strcasecmp(fields[0].c_str(), "playing") != 0) return false;
-    CopyLine(lines[0], fields[4]);
+    // Without a title the stream's name takes its place and the album line is blank; the artist
+    // line stays.
+    const bool untitled = fields[3] == "missing value";
+    CopyLine(lines[0], untitled ? "" : fields[4]);
     CopyLine(lines[1], fields[2]);
-    CopyLine(lines[2], fields[3]);
-    // Without a title the stream's name takes its place and the album line is blanked; the artist
-    // line stays.
-    if (fields[3] == "missing value") {
-        lines[0][0] = 0;
-        CopyLine(lines[2], fields[1]);
-    }
+    CopyLine(lines[2], untitled ? fields[1] : fields[3]);
     return true;
 }
 
